The tests of the Picking fixture repeat the same setup and the same calls. The part number "20001" and the 200 x 200 view size are written out again at each use. Placing a part at a position takes two statements, and so does hanging a mesh object into the scene. The long pick call on the parts root is repeated in nearly every test. This hides the few values that distinguish one case from another. Each of these steps should be stated once, so that the tests read as positions and expected objects. Every existing check must stay, with the same expected values.

The Picking tests all work on one arrangement: a single definition numbered "20001", a camera at (0, 0, -50), and a ray through the middle of a 200 by 200 pixel view. The constructor sets this up, but it shares only m_ray and m_picker with the tests. Everything else that the cases have in common is written out again in each of them, and that is the cause of the noise.

Four patterns repeat. Place("20001") followed by SetPosition appears six times. AddNewChild<TFreeForm> followed by SetMesh appears four times. The call m_picker.PickObject(*m_scene.PartsRoot(), m_ray) appears nine times, and its plural PickObjects twice. ViewRay with the view size 200, 200 appears twice, once in the constructor and once for the upward ray.

None of this is wrong, and the tests check what they should. The cost is in reading and extending them. In NearestFirstAndHiddenOrDistantPartsLeftOut the interesting facts are four positions and one hidden flag, yet they are spread over nine statements. A reader has to compare the long pick calls to be sure that they all use the same root and the same ray, which they do.

The fixture is the right home for these steps, because it already owns the ray and the picker and inherits the scene and Place from JoinTest. Free functions in the anonymous namespace would need the scene, the picker and the ray as arguments, so the calls would hardly get shorter. Moving the helpers into JoinTest would touch a fixture that probably serves other tests as well, and those have no use for a picker.

So I give Picking a constant kPart for the number and five small members. RayThrough(x, y) builds a ray for the 200 by 200 view, PlaceAt(position) places and moves a part, and AddMesh(parent, name, mesh) hangs a mesh object below any node. AllPicked() and Picked() wrap the two picker calls with the parts root and m_ray filled in.

Take the part called far. Today Place("20001") returns a reference, and the next statement calls far.SetPosition({0, 0, 5}). With the new lines, PlaceAt({0, 0, 5}) runs the same Place with kPart, which is "20001", sets the same position and returns the same reference. The object ends up at z = 5 either way, and &far still compares against the right address in hits[1].

The upward ray behaves in the same way. Today it is ViewRay(*m_scene.Camera(), 100, 20, 200, 200), and RayThrough(100, 20) expands to exactly those five arguments. The constructor's ray becomes RayThrough(100, 100), evaluated after the camera has been moved to (0, 0, -50). That order matters, because ViewRay starts from the camera's absolute position, so I keep SetPosition before it.

AddMesh takes the parent as a parameter instead of assuming the parts root. The sheet and the object called two hang directly below the parts root, but nested hangs below outer and inGroup below a TDummyCube. A version tied to the root would cover only half of the four places, and it would leave the nesting test, where the parent is the whole point, with the old pair of statements.

It also takes a TMeshPtr and not a TMesh. The nesting test deliberately hands outer.Mesh() on, so that both objects share one mesh, and copying it would quietly change that arrangement. The two tests with hand-made triangles keep their std::make_shared<TMesh> at the call, so each still gets a mesh of its own. SetMesh takes its pointer by value, so passing a const reference through AddMesh is safe even when it refers to the mesh member of outer.

In those two tests the scene object now comes into being after its triangles are filled in, whereas today it is created first and receives the mesh later. No pick happens between the two moments, so the picker sees the same finished scene. The local quad has to stay, because the sheet test computes the face normal from quad.Positions to show that the face looks along +Z.

Two local names disappear. The part aside is never compared with anything; it only has to be missed by the ray. A reference that nothing reads could draw an unused-variable warning, so I call PlaceAt({10, 0, 0}) without keeping the result and say in a comment that it stands beside the ray. The same holds for inGroup, whose reference today serves only to receive its mesh.

I considered going further and wrapping the expectation itself, something like a function that takes the expected object. I decide against it: a failure would then be reported at the line inside the wrapper, and the tests that pick several times in a row would no longer show directly which pick went wrong. With EXPECT_EQ(Picked(), &far) the macro stays in the test body and reports that line.

Picked() has to ask the picker afresh on every call and keep nothing. NearestFirstAndHiddenOrDistantPartsLeftOut moves near to (0, 20, -5), then shows hidden, then deletes it, and expects far, hidden and far in turn. Those steps pin down that what the picker keeps follows the scene. A helper that remembered a result would defeat them, so it is a plain forwarding call through the one m_picker of the fixture.

No new case is needed, since the existing checks already exercise each helper. A wrong position in PlaceAt would break the distance of 44 and the point (0, 0, -6), a wrong parent in AddMesh would break the nesting test, and a wrong pixel order in RayThrough would break the check that up.Direction.Y exceeds 0.01. All expected values stay as they are, so the tests should pass on the same picker behaviour as before.

@@ -87,11 +87,38 @@
 class Picking : public JoinTest {
 protected:
     Picking() {
-        WriteDef(Def("20001", {}));
-        TSceneCamera& camera = *m_scene.Camera();
-        camera.SetPosition({0, 0, -50});
-        m_ray = ViewRay(camera, 100, 100, 200, 200);
-    }
+        WriteDef(Def(kPart, {}));
+        m_scene.Camera()->SetPosition({0, 0, -50});
+        m_ray = RayThrough(100, 100);
+    }
+
+    /// The definition of every placed part here.
+    static constexpr const char* kPart = "20001";
+
+    /// The camera's ray through pixel (x, y) of a view of 200 x 200 pixels.
+    TRay RayThrough(int x, int y) { return ViewRay(*m_scene.Camera(), x, y, 200, 200); }
+
+    /// Places a part and moves it to `position`.
+    TFreeForm& PlaceAt(const TVector3f& position) {
+        TFreeForm& part = Place(kPart);
+        part.SetPosition(position);
+        return part;
+    }
+
+    /// Adds an object showing `mesh` as the last child of `parent`; it is no placed part.
+    static TFreeForm& AddMesh(TSceneObject& parent, const std::string& name,
+                              const TMeshPtr& mesh) {
+        auto& object = parent.AddNewChild<TFreeForm>(name);
+        object.SetMesh(mesh);
+        return object;
+    }
+
+    /// What m_ray picks below the parts root: every hit, and the first object or nullptr.
+    std::vector<TPickHit> AllPicked() {
+        return m_picker.PickObjects(*m_scene.PartsRoot(), m_ray);
+    }
+    TFreeForm* Picked() { return m_picker.PickObject(*m_scene.PartsRoot(), m_ray); }
+
     TRay m_ray;
     TPicker m_picker;
 };
@@ -100,69 +127,62 @@
     EXPECT_TRUE(Near(m_ray.Origin, {0, 0, -50}));
     EXPECT_TRUE(Near(m_ray.Direction, {0, 0, 1}, 1e-3f));
     // Pixel rows count downwards: a pixel above the centre looks upwards.
-    const TRay up = ViewRay(*m_scene.Camera(), 100, 20, 200, 200);
+    const TRay up = RayThrough(100, 20);
     EXPECT_GT(up.Direction.Y, 0.01f);
     EXPECT_NEAR(Length(up.Direction), 1, 1e-5f);
 }
 
 TEST_F(Picking, NearestFirstAndHiddenOrDistantPartsLeftOut) {
-    TFreeForm& far = Place("20001");
-    far.SetPosition({0, 0, 5});
-    TFreeForm& near = Place("20001");
-    near.SetPosition({0, 0, -5});
-    TFreeForm& aside = Place("20001");
-    aside.SetPosition({10, 0, 0});
-    TFreeForm& hidden = Place("20001");
-    hidden.SetPosition({0, 0, -10});
+    TFreeForm& far = PlaceAt({0, 0, 5});
+    TFreeForm& near = PlaceAt({0, 0, -5});
+    PlaceAt({10, 0, 0});  // beside the ray
+    TFreeForm& hidden = PlaceAt({0, 0, -10});
     hidden.SetVisible(false);
 
-    const std::vector<TPickHit> hits = m_picker.PickObjects(*m_scene.PartsRoot(), m_ray);
+    const std::vector<TPickHit> hits = AllPicked();
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].Object, &near);
     EXPECT_EQ(hits[1].Object, &far);
     EXPECT_NEAR(hits[0].Distance, 44, 1e-3f);  // the box's front face at z = -6
     EXPECT_TRUE(Near(hits[0].Point, {0, 0, -6}, 1e-3f));
-    EXPECT_EQ(m_picker.PickObject(*m_scene.PartsRoot(), m_ray), &near);
+    EXPECT_EQ(Picked(), &near);
     // One mesh, one hierarchy, whatever the number of parts that show it.
     EXPECT_EQ(m_picker.CachedMeshes(), 1u);
     // What the picker keeps between picks follows the scene's changes.
     near.SetPosition({0, 20, -5});
-    EXPECT_EQ(m_picker.PickObject(*m_scene.PartsRoot(), m_ray), &far);
+    EXPECT_EQ(Picked(), &far);
     hidden.SetVisible(true);
-    EXPECT_EQ(m_picker.PickObject(*m_scene.PartsRoot(), m_ray), &hidden);
+    EXPECT_EQ(Picked(), &hidden);
     // Removed through the model, so no record keeps pointing at the freed object.
     m_model->DeleteBaustein(std::string(hidden.Name()));
-    EXPECT_EQ(m_picker.PickObject(*m_scene.PartsRoot(), m_ray), &far);
+    EXPECT_EQ(Picked(), &far);
 }
 
 TEST_F(Picking, APartBehindAFaceTurnedAwayIsPicked) {
-    TFreeForm& behind = Place("20001");
-    behind.SetPosition({0, 0, 5});
+    TFreeForm& behind = PlaceAt({0, 0, 5});
     // A sheet in front: its only face looks away from the camera (like the far side of a
     // transparent part), so the ray passes it.
-    auto& sheet = m_scene.PartsRoot()->AddNewChild<TFreeForm>("sheet");
     TMesh quad;
     quad.Positions = {{-5, -5, 0}, {5, 5, 0}, {-5, 5, 0}, {-5, -5, 0}, {5, -5, 0}, {5, 5, 0}};
-    sheet.SetMesh(std::make_shared<TMesh>(quad));
+    TFreeForm& sheet = AddMesh(*m_scene.PartsRoot(), "sheet", std::make_shared<TMesh>(quad));
     EXPECT_GT(
         Dot(Cross(quad.Positions[1] - quad.Positions[0], quad.Positions[2] - quad.Positions[0]),
             TVector3f{0, 0, 1}),
         0);
-    EXPECT_EQ(m_picker.PickObject(*m_scene.PartsRoot(), m_ray), &behind);
+    EXPECT_EQ(Picked(), &behind);
 
     // Turned round, the sheet faces the camera and wins.
     sheet.SetTurnAngle(180);
-    EXPECT_EQ(m_picker.PickObject(*m_scene.PartsRoot(), m_ray), &sheet);
+    EXPECT_EQ(Picked(), &sheet);
 }
 
 TEST_F(Picking, TheNearestHitOfAnObjectDecidesEvenIfAFartherFaceLooksBack) {
     // Two parallel faces: the nearer one turned away, the farther one facing the camera.
-    auto& two = m_scene.PartsRoot()->AddNewChild<TFreeForm>("two");
     TMesh m;
     m.Positions = {{-5, -5, 0}, {5, 5, 0},  {-5, 5, 0},  // normal +Z: away from the camera
                    {-5, -5, 3}, {-5, 5, 3}, {5, 5, 3}};  // normal -Z: towards it
-    two.SetMesh(std::make_shared<TMesh>(m));
-    EXPECT_TRUE(m_picker.PickObjects(*m_scene.PartsRoot(), m_ray).empty());
+    TFreeForm& two = AddMesh(*m_scene.PartsRoot(), "two", std::make_shared<TMesh>(m));
+    EXPECT_TRUE(AllPicked().empty());
     const auto cast = m_picker.RayCast(two, m_ray);
     ASSERT_TRUE(cast.has_value());
     EXPECT_FALSE(cast->FrontFacing);
@@ -170,20 +190,17 @@
 }
 
 TEST_F(Picking, NestedMeshesAreWalkedAndGroupsAreNot) {
-    TFreeForm& outer = Place("20001");
-    outer.SetPosition({20, 0, 0});  // off the ray
-    auto& nested = outer.AddNewChild<TFreeForm>("nested");
-    nested.SetMesh(outer.Mesh());
+    TFreeForm& outer = PlaceAt({20, 0, 0});  // off the ray
+    TFreeForm& nested = AddMesh(outer, "nested", outer.Mesh());
     nested.SetPosition({-200, 0, 0});  // in the outer part's units: back on the ray
-    EXPECT_EQ(m_picker.PickObject(*m_scene.PartsRoot(), m_ray), &nested);
+    EXPECT_EQ(Picked(), &nested);
 
     nested.SetVisible(false);
-    EXPECT_EQ(m_picker.PickObject(*m_scene.PartsRoot(), m_ray), nullptr);
+    EXPECT_EQ(Picked(), nullptr);
 
     auto& group = m_scene.PartsRoot()->AddNewChild<TDummyCube>("group");
-    auto& inGroup = group.AddNewChild<TFreeForm>("inGroup");
-    inGroup.SetMesh(outer.Mesh());
-    EXPECT_EQ(m_picker.PickObject(*m_scene.PartsRoot(), m_ray), nullptr);
+    AddMesh(group, "inGroup", outer.Mesh());
+    EXPECT_EQ(Picked(), nullptr);
 }
 
 }  // namespace
